When an album's first song has a blank or "0" year, the album never takes the year that a later song gives, so ordering by year misplaces it. Treat year cells that hold only zeros or spaces, or nothing, as unknown, just like "0000".

ShowAlbumsAndSongs gives each album the year of its first song, and lets a later song of the same album replace that year only while it equals kNoYear, which is "0000". That is the text the scanner writes when it knows no year, but a year cell can hold other text that says just as little. A song line with a missing marker leaves its later fields empty, and a tag could probably supply "0" or spaces.

Take an album whose songs have the years "0" and "1987". At present the first song sets "0", the comparison with kNoYear fails for the second song, and the album stays at "0". The years "0000", "" and "1999" go wrong in another way: the empty cell replaces "0000", and after that "1999" is no longer accepted. With the albums ordered by year, both albums sort ahead of the dated ones even though their songs contain a usable year.

I prefer to normalise the cell as it is read instead of widening the comparison. If every unknown spelling becomes kNoYear before it reaches the album table, the existing replacement rule works as it stands, and one unknown year can only replace another with the same text. The two examples then give "1987" and "1999". Albums for which no song names a year all carry "0000", so they share one sort key instead of being split among "", "0" and "0000". A caller that reads the album table will therefore find "0000" where it found a blank year before.

I only treat cells made up entirely of zeros and spaces as unknown. A year such as "2000" or a full date passes through unchanged, and so does unusual text such as "MCMXC", because discarding it would be a guess. The first known year still wins over later ones. A test should pin down both sequences above, an album with only blank years, and "2000" surviving a later "1999".

@@ -16,6 +16,18 @@
 #include "platform/text/case_fold.h"
 
 namespace tarvel::library {
+
+namespace {
+
+// The year an album takes from a song's year cell. A cell that is empty or holds only zeros and
+// spaces names no year and gives kNoYear, so every spelling of an unknown year is replaced by a
+// later song's year and orders alike. Any other text is given as it is.
+std::string_view AlbumYear(std::string_view cell) {
+    const bool unknown = cell.find_first_not_of("0 ") == std::string_view::npos;
+    return unknown ? kNoYear : cell;
+}
+
+}  // namespace
 
 LibraryBrowser::LibraryBrowser(std::string app_dir, BrowserView& view,
                                std::function<BrowserOptions()> options)
@@ -70,11 +82,13 @@
     const SongRows& songs = tables_.artist_songs;
     for (int i = 1; i <= songs.Count(); ++i) {
         const std::string_view album = songs.Cell(i, kAlbum);
+        const std::string_view year = AlbumYear(songs.Cell(i, kYear));
         const auto [found, added] = by_name.emplace(text::Lower(album), albums.size());
         if (added) {
-            albums.push_back({std::string(album), std::string(songs.Cell(i, kYear))});
+            albums.push_back({std::string(album), std::string(year)});
         } else if (albums[found->second].year == kNoYear) {
-            albums[found->second].year = songs.Cell(i, kYear);
+            // The first known year stays; an unknown one leaves kNoYear for the songs after it.
+            albums[found->second].year = year;
         }
     }
     if (Options().albums_by_year) {
